When `waitFor` or `fetch` gives up on a load, the outcome carries only the error domain `LWTest` and code 1. That does not tell a test author whether the load was stuck on an unanswered challenge or redirect, never got a response, or stalled partway through the body. The error of a wait that ran out should have a readable description giving the length of the wait and what is known of the load's progress by then. Its domain and code, and the empty body and response of such an outcome, must stay as they are.

Both waits in this file end the same way when time runs out. They make an empty `TaskOutcome`, set its error to `pf::Error("LWTest", 1)` and return it. The domain does one useful job, which the comment in `waitFor` states: it tells a wait that ran out from a load that failed with a URL error such as `NSURLErrorTimedOut`. Beyond that, the error carries nothing about the load.

An error built without user info falls back to the platform's generic text, so `localizedDescription()` only repeats the domain and the code. For a session test this is the least helpful moment to be silent. A load can hang because a hook kept a completion handler, because the server never answered, or because the body stopped partway, and all three give the same result today.

Much of the missing information is already at hand. `SessionDelegate` collects challenge methods, redirect targets, the response, the body, the count of bytes sent and an invalidation flag, and `waitFor` receives that delegate by reference. `fetch` has no delegate, but it holds the request and the task, and the task can be asked for its response. So I only need to turn this state into text at the point where the wait gives up.

The natural carrier is the error itself. `pf::Error::withDescription` takes a domain, a code and a description, so I can keep `LWTest` and 1 and fill in the localized description. The alternative is to put the partial body and response into the timed-out outcome. I decide against it, because a test that checks `status()` or `body` after a time-out would then see different values, and a half-received body could pass for a finished one. The outcome therefore stays empty apart from its error.

Both functions need the same opening words and the same error, so one helper, `timedOutAfter`, builds the outcome from the limit and a progress text. The comment about the harness's own domain moves there, since that is now the only place where the domain is chosen. In `fetch` I also give the 30 seconds a name, `limit`, so that the wait and the description cannot disagree about the length.

Take a delegate whose `onChallenge` keeps the handler of a server trust challenge, and a call of `waitFor` with a limit of 5 seconds. Today the result is the domain `LWTest`, the code 1 and no description of its own. With the change the domain and code are the same, and the description reads: No completion within 5 s; 1 challenge(s) left to onChallenge: "NSURLAuthenticationMethodServerTrust"; 0 redirect(s); 0 body bytes sent; no response; 0 body bytes received. The cause is in the first clause after the limit.

The words "left to onChallenge" and "left to onRedirect" appear only when the hook in question is set. A set hook is the one responsible for calling the handler, so this is the first thing to check when a challenge is listed and nothing follows it. I do not claim that the handler is still unanswered, because the delegate does not record that. The text states who had to answer and leaves the conclusion to the reader. Each entry is put in quotes, so that a redirect logged as an empty string still shows up.

For `fetch`, consider a GET whose server sends a 200 header and then stalls in the body. The present lines again give only the domain and the code. The new description says that there was no completion within 30 s, then gives GET and the request's URL, and ends with "response with status 200", provided that the task already answers its response while it is running, which is probably so. When the session returned no task at all, the text says that instead of asking a null task for its response. Partial body bytes are not available on this path, so the text does not mention them.

Reading the delegate's fields needs its mutex, and this is the one risky point. If a callback is stuck while it holds that mutex, a plain lock in `waitFor` would block for good, and a bounded wait would become an unbounded one. I therefore use `std::try_to_lock`. When the lock is not available, the description says that the delegate's mutex is held by a callback, which is itself a good hint about the hang. The cost is that brief contention can occasionally hide the details, and I accept that in exchange for a wait that always ends.

The description also has to tell apart no response, an HTTP response and a response of another kind. `TaskOutcome::status()` already holds the rule for reading the code, with 0 for anything that is not HTTP. I move that rule into `statusOf` and let both callers use it, so `status()` gives the same values as before. A response whose status is 0 is described as being without an HTTP status, which is more honest than printing a zero.

Callers of `fetch` mostly assert that `error` is absent, and the new text changes nothing for them. The one visible difference is the user info of the time-out error. A test that compared the whole error with `pf::Error("LWTest", 1)` would probably no longer find them equal, so it is worth checking that tests compare the domain and code instead. A load that completes within the limit still returns `future.get()`, so its outcome is not touched.

A test should pin down the domain, the code and the empty body and response of a timed-out wait, and then look for fragments of the description and not the whole sentence. A route that never answers with a one-second `waitFor` covers "no response", and an `onChallenge` hook that keeps its handler covers the challenge clause. Holding the delegate's mutex on another thread during a short wait shows that `waitFor` still returns. The `fetch` path takes its full 30 seconds to give up, so a test of it is slow and I would not add one by default.

@@ -3,11 +3,13 @@
  * a delegate and waitFor or through a completion handler and fetch. The delegate's runtime class
  * maps protocol methods to lambdas that record under the delegate's mutex and then call the test's
  * hook or give a default answer. Completion fulfils a promise that waitFor blocks on. That promise
- * works once, so a delegate serves one task and one waitFor call.
+ * works once, so a delegate serves one task and one waitFor call. A wait that runs out gives an
+ * outcome too: it is empty but for an error whose description tells how far the load had come.
  */
 #include "SessionTestKit.h"
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/runtime/ClassBuilder.h"
@@ -20,6 +22,72 @@
 namespace dd = pf::msg::NSURLSessionDataDelegate;
 using D = SessionDelegate;
 
+// The status code of an HTTP response; 0 for any other response and for none.
+std::int64_t statusOf(const pf::Id& response) {
+  auto* http = pf::objectAs<pf::HTTPURLResponse>(response.get());
+  return http ? http->statusCode : 0;
+}
+
+void describeResponse(std::ostream& out, const pf::Id& response) {
+  if (!response) {
+    out << "; no response";
+  } else if (const std::int64_t status = statusOf(response)) {
+    out << "; response with status " << status;
+  } else {
+    out << "; response without an HTTP status";
+  }
+}
+
+// The entries are quoted, so that an empty one (a redirect without a URL) still shows.
+void describeList(std::ostream& out, std::string_view what, const std::vector<std::string>& entries) {
+  out << "; " << entries.size() << ' ' << what;
+  const char* separator = ": ";
+  for (const std::string& entry : entries) {
+    out << separator << '"' << entry << '"';
+    separator = ", ";
+  }
+}
+
+// What the delegate has recorded so far. A hook that is set has to call the handler itself, so the
+// text names it: it is the first suspect when a load hangs after a challenge or a redirect.
+std::string progressOf(SessionDelegate& delegate) {
+  // Only tried, since a callback stuck with the mutex held would make a bounded wait endless.
+  std::unique_lock<std::mutex> lock(delegate.mutex, std::try_to_lock);
+  if (!lock) return "; the delegate's mutex is held by a callback";
+  std::ostringstream out;
+  describeList(out, delegate.onChallenge ? "challenge(s) left to onChallenge" : "challenge(s)",
+               delegate.challengeMethods);
+  describeList(out, delegate.onRedirect ? "redirect(s) left to onRedirect" : "redirect(s)", delegate.redirects);
+  out << "; " << delegate.bytesSent << " body bytes sent";
+  describeResponse(out, delegate.response);
+  out << "; " << delegate.body.size() << " body bytes received";
+  if (delegate.invalidated) out << "; session invalidated";
+  return out.str();
+}
+
+// The same for a task without a delegate, where only the request and the task can be asked.
+std::string progressOf(const pf::Id& request, const pf::Id& task) {
+  std::ostringstream out;
+  auto url = pf::msg::NSURLRequest::URL(request);
+  out << "; " << pf::msg::NSURLRequest::HTTPMethod(request) << ' ' << (url ? url->absoluteString() : "(no URL)");
+  if (task) {
+    describeResponse(out, pf::msg::NSURLSessionTask::response(task));
+  } else {
+    out << "; the session made no task";
+  }
+  return out.str();
+}
+
+TaskOutcome timedOutAfter(std::chrono::seconds limit, const std::string& progress) {
+  std::ostringstream text;
+  text << "No completion within " << limit.count() << " s" << progress;
+  TaskOutcome timedOut;
+  // The harness's own error domain tells a wait that ran out from a load that failed with a URL
+  // error such as NSURLErrorTimedOut.
+  timedOut.error = pf::Error::withDescription("LWTest", 1, text.str());
+  return timedOut;
+}
+
 std::string threadName() {
   std::ostringstream out;
   out << std::this_thread::get_id();
@@ -29,8 +97,7 @@
 
 // A response that is not an HTTP one gives 0, which no server sends as a status.
 std::int64_t TaskOutcome::status() const {
-  auto* http = pf::objectAs<pf::HTTPURLResponse>(response.get());
-  return http ? http->statusCode : 0;
+  return statusOf(response);
 }
 
 pf::Class* SessionDelegate::runtimeClass() {
@@ -138,13 +205,7 @@
 
 TaskOutcome waitFor(SessionDelegate& delegate, std::chrono::seconds limit) {
   auto future = delegate.done.get_future();
-  if (future.wait_for(limit) != std::future_status::ready) {
-    TaskOutcome timedOut;
-    // The harness's own error domain tells a wait that ran out from a load that failed with a URL
-    // error such as NSURLErrorTimedOut.
-    timedOut.error = pf::Error("LWTest", 1);
-    return timedOut;
-  }
+  if (future.wait_for(limit) != std::future_status::ready) return timedOutAfter(limit, progressOf(delegate));
   return future.get();
 }
 
@@ -163,11 +224,8 @@
   // A new task is suspended, so without this call the wait below would run its full length.
   pf::msg::NSURLSessionTask::resume(task);
   auto future = done->get_future();
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    TaskOutcome timedOut;
-    timedOut.error = pf::Error("LWTest", 1);
-    return timedOut;
-  }
+  constexpr std::chrono::seconds limit(30);
+  if (future.wait_for(limit) != std::future_status::ready) return timedOutAfter(limit, progressOf(request, task));
   return future.get();
 }
 
